Failures in the instance protocol tests are hard to read. When a frame parses to the wrong request, GoogleTest has no text for the request or for the table case, so it falls back to a dump of raw object bytes. A frame that is wrongly accepted does not say what it was accepted as, and a missing command name is reported without the list it is missing from. Failure output should show the frame's bytes, the request that came out, the expected request where there is one, and the actual command list. What is checked must stay the same.

The checks in this file are sound, but the text they produce on failure is poor. `ParseAsExpected` compares an `std::optional<Request>` with the expected value, and `Request` has an `operator==` but no printer. GoogleTest can still compile the comparison, because for a type it cannot print it falls back to the object's size and its raw bytes. The reader then has to work out from memory layout and padding which enumerator or index differs.

The test parameter has the same problem. `FrameCase` is a plain struct without a printer, so the `GetParam()` value that GoogleTest attaches to a failed parameterized test is also a byte dump. It contains a raw `const char*` and the internals of a `std::string`, so part of what it shows is addresses. The bytes that matter, those of the frame itself, cannot be reliably read from it.

The refused cases lose information in another way. `EXPECT_THROW((void)parse_frame(wire), RequestError)` discards the result. If the parser ever accepts such a frame, the message says that nothing was thrown, but not whether the parser returned a request or an empty optional. Those are different faults: the first means a bad text was understood as a command, the second means the reader would keep waiting for more bytes.

The list check has a smaller version of this gap. `EXPECT_NE(names.find(name), std::string::npos)` streams only `name`. A failure therefore names the absent entry, but it leaves out the string that was searched, and that string is exactly what shows whether the entry was dropped or merely spelled differently.

The obvious remedy for `Request` is a `PrintTo` or `operator<<` that GoogleTest picks up by itself. I decide against it. `Request` belongs to `sayquill::instance`, and argument-dependent lookup does not search an unnamed namespace nested inside that one, so the printer would have to sit outside the file-local part. If another test file in the same binary printed the same type without that printer, the two instantiations of GoogleTest's template would disagree. An ordinary local function, `request_text`, whose result is streamed into the assertion avoids this. The raw dump still appears in the comparison, but a readable line now follows it.

`FrameCase` is different, because it is declared in the unnamed namespace itself. A `PrintTo` beside it is found by lookup and cannot affect any other file, so there I use GoogleTest's own hook. It prints the frame through `wire_text`: the byte count, then the bytes in hexadecimal. Hexadecimal suits this input better than quoted text, since a frame starts with two length bytes and may hold a NUL or 0xff.

`request_text` has to show every member that takes part in equality, or it could print two identical lines for unequal values. It therefore gives the request kind and, when an action is present, the action kind, the mode index and the release flag. It looks at `action` whatever the request kind is, so an action wrongly attached to `ShowSettings` is visible too. I print the enumerators rather than the command names, because the command "toggle" maps to `Enabled` and the comparison is about the parsed value. The label says "mode index", since the command counts modes from one while `Action::mode` counts from zero.

Take a frame that carries "mode:12". The header defines the length as two big-endian bytes, so the frame is `00 07 6d 6f 64 65 3a 31 32`. Suppose the parser forgot to subtract one. Today the message contrasts two byte dumps that differ somewhere inside. With the new text it reads "parsed: Dictation, action Mode, mode index 12" and "expected: Dictation, action Mode, mode index 11", and the parameter prints as "9 byte(s): 00 07 6d 6f 64 65 3a 31 32". The off-by-one is then plain at a glance.

For a refused frame, suppose "mode:0" were accepted as the first mode. The present message reports only that no exception was thrown. Assigning the result inside `EXPECT_THROW` keeps it available, so the message adds "parsed: Dictation, action Mode, mode index 0". If the parser returned an empty optional instead, the same place says "no request". If it threw some other exception, the assignment never happens and the text is again "no request", which is still true, and GoogleTest itself reports the wrong exception.

To share the result between the assertion and its message, I keep it in one `parsed` variable declared before the `switch`. Calling `parse_frame` a second time inside the message would be shorter, but it would describe a different call from the one that was checked, and it could throw while the message is being built. Each case still parses exactly once, and the expected values and the exception type are unchanged.

Long frames need a limit, because a frame over the 256-byte cap would otherwise fill the screen with repeated letters. `wire_text` shows at most 32 bytes and appends an ellipsis when there are more, while the count in front still gives the full size. An empty frame prints as "0 byte(s):" with nothing after it. Each character is converted through `unsigned char` before it is split into two digits, so 0xff becomes `ff` and does not turn into a negative index.

No new test case is needed, since the purpose is the wording of failures and the existing expectations already pin the parser's behaviour. The helpers run only when GoogleTest needs text, so a passing run checks the same things as before. The switch in `action_kind_name` names the five current kinds and has a fallback after it, so a value outside the enumeration still yields some text. The standard headers for `std::optional`, `std::ostream` and `std::string_view` are included directly, because the new code uses those types by name.

@@ -3,11 +3,26 @@
 #include "app/instance_protocol.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sayquill::instance {
 namespace {
+
+// A frame in a failure message: the number of its bytes, then the first of them in hexadecimal.
+std::string wire_text(const std::string& wire) {
+    constexpr std::size_t SHOWN_BYTES = 32;
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = std::to_string(wire.size()) + " byte(s):";
+    for (const char c : wire.substr(0, SHOWN_BYTES)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += {' ', DIGITS[value / 16], DIGITS[value % 16]};
+    }
+    return wire.size() > SHOWN_BYTES ? text + " ..." : text;
+}
 
 // Copies by the string's size, so a NUL or 0xff byte inside a frame reaches the parser unchanged.
 std::vector<std::byte> bytes(const std::string& s) {
@@ -24,6 +39,42 @@
     return Request{RequestKind::Dictation, Action{kind, mode, false}};
 }
 
+// The enumerator, not the command name: the command "toggle" gives Enabled.
+std::string action_kind_name(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::Dictate:
+        return "Dictate";
+    case ActionKind::Submit:
+        return "Submit";
+    case ActionKind::Cancel:
+        return "Cancel";
+    case ActionKind::Enabled:
+        return "Enabled";
+    case ActionKind::Mode:
+        return "Mode";
+    }
+    return "unknown";
+}
+
+// A parse result in a failure message, with every member that the comparison looks at.
+std::string request_text(const std::optional<Request>& request) {
+    if (!request) {
+        return "no request";
+    }
+    std::string text = "Dictation";
+    if (request->kind == RequestKind::SecondStart) {
+        text = "SecondStart";
+    } else if (request->kind == RequestKind::ShowSettings) {
+        text = "ShowSettings";
+    }
+    if (request->action) {
+        text += ", action " + action_kind_name(request->action->kind);
+        text += ", mode index " + std::to_string(request->action->mode);
+        text += request->action->is_release ? ", release" : "";
+    }
+    return text;
+}
+
 // The three ways a parse can end: no value while bytes are still missing, a request, or a thrown
 // RequestError. A reader may wait for more after the first, but not after the last.
 enum class Outcome { Incomplete, Taken, Refused };
@@ -36,20 +87,30 @@
     Request expected{};
 };
 
+// GoogleTest calls this for the GetParam() text of a failed case; without it the struct is dumped as raw bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << wire_text(c.wire);
+}
+
 class Frames : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(Frames, ParseAsExpected) {
     const FrameCase& c = GetParam();
     const auto wire = bytes(c.wire);
+    std::optional<Request> parsed;
     switch (c.outcome) {
     case Outcome::Incomplete:
-        EXPECT_EQ(parse_frame(wire), std::nullopt);
+        parsed = parse_frame(wire);
+        EXPECT_EQ(parsed, std::nullopt) << "parsed: " << request_text(parsed);
         break;
     case Outcome::Taken:
-        EXPECT_EQ(parse_frame(wire), std::optional(c.expected));
+        parsed = parse_frame(wire);
+        EXPECT_EQ(parsed, std::optional(c.expected))
+            << "parsed: " << request_text(parsed) << "\nexpected: " << request_text(c.expected);
         break;
     case Outcome::Refused:
-        EXPECT_THROW((void)parse_frame(wire), RequestError);
+        // Keeps the result, so that a frame wrongly accepted says what it was accepted as.
+        EXPECT_THROW(parsed = parse_frame(wire), RequestError) << "parsed: " << request_text(parsed);
         break;
     }
 }
@@ -97,7 +158,7 @@
 TEST(Frames, CommandNamesListEveryCommand) {
     const std::string names = command_names();
     for (const char* name : {"dictate", "cancel", "submit", "toggle", "mode:N", "settings"}) {
-        EXPECT_NE(names.find(name), std::string::npos) << name;
+        EXPECT_NE(names.find(name), std::string::npos) << name << " is missing from: " << names;
     }
 }
 
